In the apply workflow, the rollback of a failed "Run Settings" is maintained by hand, apart from the settings it has to give back. Each drop-down setting is named once where the lists are read, again in `take_snapshot`, and again in one of several nested restore functions, and `run_settings` picks a restore function for each failure. A setting missed or misplaced in one of them compiles and leaves `ClockState` disagreeing with the chip after a failed apply. Each setting should be tied once to the step that writes it, and the rollback should follow from that. Messages, outcomes, order and restored values must stay as they are.

The apply writes to the chip in four steps: REG21, REG22, the PLL commit and REG00. When a step fails, `ClockState` has to end up with the new values for what was written and the old values for what was not. The present code gets this right, but the knowledge behind it is spread over several places that have to agree with each other.

A drop-down setting such as `spread_depth` is listed in the `kLists` table that `read_selections` loops over. It is listed again in the positional initialiser inside `take_snapshot`, and once more in `restore_pll_side`. Which restore function contains the field encodes which step writes it, and neither of the other two lists says so. `run_settings` then repeats the decision by choosing `restore_snapshot`, `restore_reg22_side` or `restore_pll_side` in its own `else if` branches.

None of these copies is checked against the others. If a field is left out of a restore function, the code compiles, and a failed run keeps a selection that the chip never received. If two of the leading arguments in `take_snapshot` change places, that compiles too, because the delays are all `std::uint8_t`. Both mistakes only show after a failed transfer, which is the path people exercise least.

What I want is one row per drop-down setting that carries everything this file needs to know about it: the control ID, the member of `ClockState`, the matching member of `ApplySnapshot`, and the step that writes it. Reading the lists, taking the snapshot and rolling back then become loops over the same rows. A new setting still needs its members in both structs, but in this file it needs one row, and that row has a place for the step it belongs to.

For the step I considered a new enumeration, but `ApplyOutcome::Stop` already has a value for each of the four, and `run_settings` records exactly that value on failure. A second enumeration would need a mapping between the two, which is one more pair of things to keep in agreement. Using `Stop` does mean that the rollback depends on the order of its enumerators. I therefore put a `static_assert` on Reg21, Reg22, Commit and Reg00 ascending, so that a reordering stops the build instead of changing what is restored.

With that order the rollback rule is a single comparison: a failure at step `failed` gives back every setting whose own step is `failed` or later. `restore_from` applies this rule to the rows. The nested functions express the same rule today by calling each other, from the REG21 side down to the PLL side, so this is the existing logic stated directly.

The three frequencies and `pll_n` and `pll_m` have no list, so they do not belong in the table. They always travel together, and they all belong to the commit. I copy them with one small function template, `copy_pll_values`, which works in both directions because the members have the same names in `ClockState` and `ApplySnapshot`. A second table of member pointers would also work, but it would need separate rows for `float` and `std::uint8_t` and would be longer than the five assignments it replaces.

In `run_settings` the four branches differ in the operation, the `Stop` value, the message and the restore call. I put the first three in a local table and derive the fourth. The loop runs the steps in order and ends at the first failure, just as the `else if` chain does. Inside the failure branch I keep the present sequence: record the stop, show the message, then restore. The message box is modal, so I do not want to move the restore to the other side of it.

The steps are not all members of the same class, since `commit_pll` belongs to `ClockChip` and the other three writes belong to `ApplyWorkflow`. Plain member pointers therefore do not fit, and adding a forwarding member would mean changing the class declaration for no other reason. Captureless lambdas that take both objects solve this. They can call the private write functions because they are defined inside a member function, which is also why the table has to live in `run_settings` and not at namespace scope.

As a first example, suppose `delay_cpu`, `delay_3v66` and `spread_depth` are 0, 1 and 2, the dialog selects 3, 2 and 5, and the REG22 write fails. Today `restore_reg22_side` puts `delay_3v66` back to 1 and, through `restore_pll_side`, `spread_depth` back to 2, while `delay_cpu` stays 3 because REG21 was written. With the table, the rows marked Reg22 and Commit satisfy the comparison and the Reg21 rows do not. The result is again 3, 1 and 2, and the frequencies go back as well because Commit comes after Reg22.

The second example is a failure at REG00. Today that branch sets `Stop::Reg00`, shows "Cannot Change Some Clock Settings!" and restores nothing, because the new clock is already latched. In the new loop `restore_from` is called with `Stop::Reg00`. No row carries that step and Commit is earlier than Reg00, so nothing is assigned and the three selections stay 3, 2 and 5. The comment that explains why the clock stays is still needed, and it belongs beside the REG00 entry.

The row for `spread_depth` deserves attention, because its list stands between two settings that go into REG22 while the depth itself is written by the PLL commit. If the commit fails, the depth has to go back, but `delay_3v66` and `spread_model` must not. Marking that row Commit expresses this without disturbing the order in which the lists are read, which I leave as it is.

Other code depends on the two public functions: the command-line tool's safety code takes a snapshot of the session's clock and later restores it. `take_snapshot` and `restore_snapshot` therefore keep their signatures and still cover all eleven fields. `restore_snapshot` becomes a rollback from `Stop::Reg21`, the first step that carries any setting, so every row qualifies and the PLL values do too. `ApplySnapshot` itself does not change.

The tests should pin the rollback for each step, not merely one failure. For failures at REG21, REG22, the commit and REG00, each should start from values that differ in all eleven fields and check every field afterwards, together with the recorded `Stop` and the message text. A round trip through `take_snapshot` and `restore_snapshot` with eleven distinct values would also catch a row that pairs the wrong members. Such tests should pass on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -16,21 +16,53 @@
 // The box is read through a 4-byte buffer: three characters and the terminator.
 constexpr std::size_t kEditReadChars = 3;
 
-// Whatever commit_pll has not completed goes back: the depth, the frequencies and their PLL
-// values.
-void restore_pll_side(ClockState& clock, const ApplySnapshot& snapshot) {
-    clock.spread_depth = snapshot.spread_depth;
-    clock.cpu_ext_mhz = snapshot.cpu_ext_mhz;
-    clock.pci_mhz = snapshot.pci_mhz;
-    clock.vco_mhz = snapshot.vco_mhz;
-    clock.pll_n = snapshot.pll_n;
-    clock.pll_m = snapshot.pll_m;
-}
-
-void restore_reg22_side(ClockState& clock, const ApplySnapshot& snapshot) {
-    clock.delay_3v66 = snapshot.delay_3v66;
-    clock.spread_model = snapshot.spread_model;
-    restore_pll_side(clock, snapshot);
+// A step of the apply goes by the stop its failure is recorded as. The rollback compares steps,
+// so the stops have to stand in the order the steps reach the chip.
+using Stop = ApplyOutcome::Stop;
+static_assert(Stop::Reg21 < Stop::Reg22 && Stop::Reg22 < Stop::Commit &&
+              Stop::Commit < Stop::Reg00);
+
+// A setting chosen in a drop-down list: the list, the setting's place in ClockState and in the
+// snapshot, and the step that writes it to the chip.
+struct ListSetting {
+    int id;
+    std::uint8_t ClockState::*field;
+    std::uint8_t ApplySnapshot::*kept;
+    Stop step;
+};
+
+// The one list of these settings: reading the dialog, the snapshot and the rollback all use it.
+constexpr ListSetting kListSettings[] = {
+    {IDC_DELAY_CPU, &ClockState::delay_cpu, &ApplySnapshot::delay_cpu, Stop::Reg21},
+    {IDC_DELAY_PCI, &ClockState::delay_pci, &ApplySnapshot::delay_pci, Stop::Reg21},
+    {IDC_DELAY_SDRAM, &ClockState::delay_sdram, &ApplySnapshot::delay_sdram, Stop::Reg21},
+    {IDC_DELAY_3V66, &ClockState::delay_3v66, &ApplySnapshot::delay_3v66, Stop::Reg22},
+    {IDC_SPREAD_DEPTH, &ClockState::spread_depth, &ApplySnapshot::spread_depth, Stop::Commit},
+    {IDC_SPREAD_MODEL, &ClockState::spread_model, &ApplySnapshot::spread_model, Stop::Reg22},
+};
+
+// The frequencies and their PLL values, which belong to the commit as a whole; from ClockState
+// to the snapshot or back, as both name them alike.
+template <typename To, typename From>
+void copy_pll_values(To& to, const From& from) {
+    to.cpu_ext_mhz = from.cpu_ext_mhz;
+    to.pci_mhz = from.pci_mhz;
+    to.vco_mhz = from.vco_mhz;
+    to.pll_n = from.pll_n;
+    to.pll_m = from.pll_m;
+}
+
+// Gives back what an apply that failed at the step `failed` has not completed: the values of
+// that step and of every later one.
+void restore_from(ClockState& clock, const ApplySnapshot& snapshot, Stop failed) {
+    for (const auto& setting : kListSettings) {
+        if (setting.step >= failed) {
+            clock.*setting.field = snapshot.*setting.kept;
+        }
+    }
+    if (Stop::Commit >= failed) {
+        copy_pll_values(clock, snapshot);
+    }
 }
 
 bool is_space(char c) {
@@ -43,16 +75,16 @@
 }  // namespace
 
 ApplySnapshot take_snapshot(const ClockState& clock) {
-    return {clock.delay_cpu,    clock.delay_pci,    clock.delay_sdram, clock.delay_3v66,
-            clock.spread_depth, clock.spread_model, clock.cpu_ext_mhz, clock.pci_mhz,
-            clock.vco_mhz,      clock.pll_n,        clock.pll_m};
+    ApplySnapshot snapshot{};
+    for (const auto& setting : kListSettings) {
+        snapshot.*setting.kept = clock.*setting.field;
+    }
+    copy_pll_values(snapshot, clock);
+    return snapshot;
 }
 
 void restore_snapshot(ClockState& clock, const ApplySnapshot& snapshot) {
-    clock.delay_cpu = snapshot.delay_cpu;
-    clock.delay_pci = snapshot.delay_pci;
-    clock.delay_sdram = snapshot.delay_sdram;
-    restore_reg22_side(clock, snapshot);
+    restore_from(clock, snapshot, Stop::Reg21);
 }
 
 FrequencyRequest read_frequency_request(const std::string& text) {
@@ -88,7 +120,25 @@
 }
 
 void ApplyWorkflow::run_settings() {
-    using Stop = ApplyOutcome::Stop;
+    struct ApplyStep {
+        Stop stop;
+        const char* failure;
+        int (*write)(ApplyWorkflow&, ClockChip&);
+    };
+    // In the order they reach the chip; the first that fails ends the apply.
+    static constexpr ApplyStep kSteps[] = {
+        {Stop::Reg21, "Cannot Change Clock Settings!",
+         [](ApplyWorkflow& apply, ClockChip&) { return apply.write_reg21(); }},
+        {Stop::Reg22, "Cannot Change Some Clock Settings!",
+         [](ApplyWorkflow& apply, ClockChip&) { return apply.write_reg22(); }},
+        {Stop::Commit, "Cannot Change Some Clock Settings!",
+         [](ApplyWorkflow&, ClockChip& driver) { return driver.commit_pll(); }},
+        // When this one fails, the new clock is latched and stays; only the spread-spectrum
+        // switch did not follow the check box, which then shows a state the chip does not have.
+        {Stop::Reg00, "Cannot Change Some Clock Settings!",
+         [](ApplyWorkflow& apply, ClockChip&) { return apply.write_reg00(); }},
+    };
+
     outcome_ = {};
     outcome_.text = controls_.text(IDC_FREQ_EDIT);
     outcome_.request = read_frequency_request(outcome_.text);
@@ -122,23 +172,13 @@
         solve_n(clock_, request.mhz);
     }
 
-    if (!write_reg21()) {
-        outcome_.stop = Stop::Reg21;
-        error("Cannot Change Clock Settings!");
-        restore_snapshot(clock_, snapshot);
-    } else if (!write_reg22()) {
-        outcome_.stop = Stop::Reg22;
-        error("Cannot Change Some Clock Settings!");
-        restore_reg22_side(clock_, snapshot);
-    } else if (!chip.commit_pll()) {
-        outcome_.stop = Stop::Commit;
-        error("Cannot Change Some Clock Settings!");
-        restore_pll_side(clock_, snapshot);
-    } else if (!write_reg00()) {
-        // The new clock is latched and stays; only the spread-spectrum switch did not follow
-        // the check box, which now shows a state the chip does not have.
-        outcome_.stop = Stop::Reg00;
-        error("Cannot Change Some Clock Settings!");
+    for (const auto& step : kSteps) {
+        if (!step.write(*this, chip)) {
+            outcome_.stop = step.stop;
+            error(step.failure);
+            restore_from(clock_, snapshot, step.stop);
+            break;
+        }
     }
 
     if (!chip.leave_enhanced_mode()) {
@@ -151,19 +191,7 @@
 }
 
 void ApplyWorkflow::read_selections() {
-    struct ListField {
-        int id;
-        std::uint8_t ClockState::*field;
-    };
-    static constexpr ListField kLists[] = {
-        {IDC_DELAY_CPU, &ClockState::delay_cpu},
-        {IDC_DELAY_PCI, &ClockState::delay_pci},
-        {IDC_DELAY_SDRAM, &ClockState::delay_sdram},
-        {IDC_DELAY_3V66, &ClockState::delay_3v66},
-        {IDC_SPREAD_DEPTH, &ClockState::spread_depth},
-        {IDC_SPREAD_MODEL, &ClockState::spread_model},
-    };
-    for (const auto& list : kLists) {
+    for (const auto& list : kListSettings) {
         const int index = controls_.selection(list.id);
         // Design decision: a list without a selection keeps the field's present value rather
         // than packing the list's error value (255) into a register.
